When the text format check finds a Text or Label block that guesses its format, it reports only the path and line of the block's opening. That line reads the same for every such block, so whoever sees the failure must open the view to learn what is bound. Each finding should also show the text lines that aren't fixed strings, or say that the block has no text line.

textsThatGuessTheirFormat returns one string per offending block, built from path, a colon and i + 1, where i is the index of the line that matches opening. That line holds only the indentation, the type name and a brace, so it says nothing about the cause. The path doesn't help much either, because viewSources takes it from the application's resources, so it starts with :/qt/qml/Quillmere and isn't a path in the source tree. The inner loop does read the line that decides the matter, but it reduces that line to the flag bound and forgets it.

I want to keep the line instead of the flag. A QStringList named boundTexts collects, trimmed, each text line that literal does not match. The flag then becomes redundant: a block is bound when it has no text line at all, or when at least one of its text lines is not a literal. That is what the present update of bound computes, since the first text line overwrites the initial true and later ones can only turn it back on. The same blocks are therefore found as before, and only the wording of each finding changes.

The obvious alternative is to report the line number of the binding instead of the block's opening. I prefer to keep the opening, because that block is where textFormat has to be added, and a block may contain several bound text lines or none. Several are joined with a semicolon, and a block without any gets the words "no text line", which points the reader to the users of that component. A binding that runs over several lines shows only its first line, which is enough to recognise it. The format path:line: message is also the one that compilers use.

For the existing sample, where a Text on line 2 has text: row.subject, the present result is x.qml:2 and the new one is x.qml:2: text: row.subject. A second sample has a Label on line 2 whose own text is qsTr("Inbox"), with a nested PropertyChanges that sets text: row.folder, and a Text on line 10 that only sets a color. The present code gives x.qml:2 and x.qml:10 for it. The new code gives x.qml:2: text: row.folder and x.qml:10: no text line.

The existing expectation has to follow the new wording, and it stays an exact comparison. The second sample deserves its own test, because it pins down that the fixed string is left out of the finding, that a bound text after a fixed one still counts, and that a block without a text line is still reported. The comment above the function describes the returned strings as "path:line", so it has to change as well. A test that only checks whether the result is empty is unaffected, since the set of findings is the same.

@@ -12,8 +12,9 @@
 namespace quillmere {
 namespace {
 
-// "path:line" of each Text or Label block whose text is bound to anything
-// but a string literal and that names no textFormat.
+// "path:line: binding" of each Text or Label block whose text is bound to
+// anything but a string literal and that names no textFormat. The line is the
+// block's first; the binding is its text lines that are not literals.
 QStringList textsThatGuessTheirFormat(const QString& path, const QString& source) {
   static const QRegularExpression opening(QStringLiteral(R"(^(\s*)(Text|Label|QQC2\.Label|Controls\.Label)\s*\{\s*$)"));
   static const QRegularExpression literal(QStringLiteral(R"(^\s*text:\s*(qsTr\()?"([^"\\]|\\.)*"\)?\s*$)"));
@@ -25,16 +26,19 @@
     if (!match.hasMatch()) continue;
     const QString closing = match.captured(1) + QLatin1Char('}');
     bool namesFormat = false;
-    bool bound = true;  // a block without a text line takes its text from its users
     bool sawText = false;
+    QStringList boundTexts;
     for (qsizetype j = i + 1; j < lines.size() && lines[j] != closing; ++j) {
       if (lines[j].contains(QLatin1String("textFormat"))) namesFormat = true;
       if (!textLine.match(lines[j]).hasMatch()) continue;
-      const bool isLiteral = literal.match(lines[j]).hasMatch();
-      bound = sawText ? bound || !isLiteral : !isLiteral;
+      if (!literal.match(lines[j]).hasMatch()) boundTexts << lines[j].trimmed();
       sawText = true;
     }
-    if (!namesFormat && bound) found << path + QLatin1Char(':') + QString::number(i + 1);
+    // A block without a text line takes its text from its users.
+    const bool bound = !sawText || !boundTexts.isEmpty();
+    if (namesFormat || !bound) continue;
+    const QString binding = sawText ? boundTexts.join(QLatin1String("; ")) : QStringLiteral("no text line");
+    found << path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ") + binding;
   }
   return found;
 }
@@ -61,7 +65,27 @@
       "        textFormat: Text.PlainText\n"
       "    }\n"
       "}\n");
-  EXPECT_EQ(textsThatGuessTheirFormat(QStringLiteral("x.qml"), source), QStringList{QStringLiteral("x.qml:2")});
+  EXPECT_EQ(textsThatGuessTheirFormat(QStringLiteral("x.qml"), source),
+            QStringList{QStringLiteral("x.qml:2: text: row.subject")});
+}
+
+TEST(TextFormats, TheCheckShowsWhatABlockBinds) {
+  const QString source = QStringLiteral(
+      "Item {\n"
+      "    Label {\n"
+      "        text: qsTr(\"Inbox\")\n"
+      "        states: State {\n"
+      "            PropertyChanges {\n"
+      "                text: row.folder\n"
+      "            }\n"
+      "        }\n"
+      "    }\n"
+      "    Text {\n"
+      "        color: \"gray\"\n"
+      "    }\n"
+      "}\n");
+  const QStringList expected{QStringLiteral("x.qml:2: text: row.folder"), QStringLiteral("x.qml:10: no text line")};
+  EXPECT_EQ(textsThatGuessTheirFormat(QStringLiteral("x.qml"), source), expected);
 }
 
 }  // namespace
